The play-speed tests cannot tell the left side of the sound from the right. The tone they open is identical on both sides, the bytes they expect from the device are built from the left samples alone, and pitch and onset are measured on the left only. A play that swapped the sides, doubled the left one or garbled the right one at a changed speed would still pass. The checks of length, pitch, looping and onset should also notice when the right side is wrong, at each speed they try, with the existing expectations kept.

The fixture promises more than it checks. FileBytes says it returns the bytes of frames lo..hi as the device receives them, but it reads Samples(0) only and writes that one value into both halves of each frame. For a file whose sides differ, that is the wrong answer. It goes unnoticed because OpenTone assigns the same rounded sine value to both halves of every interleaved frame.

The measuring side has the same blind spot. WrittenLeft steps through device.written four bytes at a time and decodes the first two bytes of each frame. The pitch check in the test of length and pitch, the one in the loop test and the onset search all start from that vector, so at any speed other than PlaySpeed::kNormal nothing looks at the right samples at all.

Frame 8100 shows the normal-speed case. It lies inside the range, which starts at kLo = 8000, and the 440 Hz tone is then 222.75 cycles in, so the sine is -1. Today both sides hold -8000, and FileBytes yields the pair -8000, -8000. A player that sent the left sample twice, or exchanged the two, would produce exactly those bytes and pass. With the right side recorded at half the level, the file holds -8000 and -4000, FileBytes yields that pair, and either mistake breaks the byte comparison.

At speed 5 the range gives about 64000 output frames, and suppose the right half of each of them were silent. The present lines measure 440 Hz on the left and are satisfied. Under the new lines ToneHz finds no upward zero crossing on the right and returns 0.0, far outside the 1 % tolerance. If the sides were swapped instead, both pitches would be right, but the left peak would be about 4000 and the right about 8000, where the level check wants about 2000.

The sides therefore need to differ in a way that survives stretching. A second frequency on the right is the obvious candidate, but I decide against it. A stretcher probably chooses its splice points or phases for both channels together, and two unrelated tones could make the measured pitch depend on how that is done. The same tone at half the level keeps the channels proportional, so whatever suits the left suits the right as well. The left keeps its peak of 8000, so the material behind the existing left-side checks is unchanged.

Since the level is what tells the sides apart, it has to be checked along with the pitch. I compare the peak of the right with the peak of the left, not with 4000, because the tests make no claim that stretching keeps the absolute level. The allowance is 5 % of the left peak, 400 for a peak of 8000. That leaves room for rounding, yet a doubled left side misses by 4000, and a mix of both sides into one misses as well. Like ToneHz, the peak is taken over the middle half of the samples, which keeps the start and end of the stretched sound out of it. The peak check alone would accept silence on both sides, but the pitch check beside it does not.

The two tests that measure pitch should share one helper for this, so the loop test makes the same demands as the single play. The helper has to come after ToneHz, which it calls, and it takes the two sample vectors as arguments. WrittenLeft becomes a reader that takes the side. It still counts whole four-byte frames only, so a cut-off frame at the end is ignored as before, and both sides always have the same number of samples. The length check can stay on the left for that reason.

The onset test needs a little more care. Its threshold of 4000 is half the left peak, and the right side at its new level would hardly ever exceed it. Each side is therefore compared with half of its own level, 4000 on the left and 2000 on the right. The expected position and the 10 ms tolerance, 160 frames at 16000 Hz, apply to both. A delay taken out of one channel but not the other then shows up, with a trace naming the side.

The levels become two constants next to kToneHz, because the tone, the level comparison and the onset thresholds must agree on them. The byte comparisons at normal speed need no change of their own: they go through FileBytes, which now reads Samples(0) and Samples(1), and Recording defines those as left and right.

All of this should hold for the player as it stands. It is documented to stream 16-bit stereo from the recording's channel arrays, and proportional channels should come out of a stereo stretcher proportional. The one inference is that the stretcher does not mix the sides together; if it did, the new checks would be right to fail.

@@ -19,6 +19,9 @@
 
 constexpr qint32 kRate = 16000;
 constexpr double kToneHz = 440.0;
+/// The peaks of the tone on the two sides, unlike each other so that a mix-up shows.
+constexpr int kLeftLevel = 8000;
+constexpr int kRightLevel = 4000;
 /// The range the tests play: two seconds inside a file of three.
 constexpr int kLo = kRate / 2;
 constexpr int kHi = kLo + 2 * kRate;
@@ -27,35 +30,37 @@
 protected:
     void SetUp() override { OpenTone("tone.wav", 0); }
 
-    /// Opens three seconds of a stereo tone, the same on both sides, silent for its first
-    /// `silentFrames` frames, and selects the range.
+    /// Opens three seconds of a stereo tone, quieter on the right than on the left, silent
+    /// for its first `silentFrames` frames, and selects the range.
     void OpenTone(const QString& name, int silentFrames) {
         std::vector<qint16> interleaved(size_t(2 * 3 * kRate), 0);
         for (int i = silentFrames; i < 3 * kRate; ++i) {
             const double phase = 2 * std::numbers::pi * kToneHz * i / kRate;
-            interleaved[size_t(2 * i)] = interleaved[size_t(2 * i + 1)] =
-                qint16(std::lround(8000 * std::sin(phase)));
+            interleaved[size_t(2 * i)] = qint16(std::lround(kLeftLevel * std::sin(phase)));
+            interleaved[size_t(2 * i + 1)] = qint16(std::lround(kRightLevel * std::sin(phase)));
         }
         ASSERT_TRUE(wav::WriteFile(dir.filePath(name), wav::Simple(2, kRate, interleaved)));
         ASSERT_TRUE(doc.OnOpenDocument(dir.filePath(name)));
         doc.SetSelection(kLo, kHi);
     }
 
-    /// The left samples of what the device was handed.
-    std::vector<qint16> WrittenLeft() const {
-        std::vector<qint16> left;
+    /// The samples of side 0 (left) or 1 (right) of what the device was handed.
+    std::vector<qint16> Written(int side) const {
+        std::vector<qint16> samples;
         for (qsizetype at = 0; at + 4 <= device.written.size(); at += 4) {
-            left.push_back(qFromLittleEndian<qint16>(device.written.constData() + at));
-        }
-        return left;
+            samples.push_back(
+                qFromLittleEndian<qint16>(device.written.constData() + at + 2 * side));
+        }
+        return samples;
     }
 
     /// The bytes of frames lo..hi of the file as the device receives them.
     QByteArray FileBytes(int lo, int hi) const {
         QByteArray bytes;
         for (int i = lo; i < hi; ++i) {
-            const qint16 sample = doc.GetRecording().Samples(0)[size_t(i)];
-            bytes += wav::Samples16({sample, sample});
+            const qint16 left = doc.GetRecording().Samples(0)[size_t(i)];
+            const qint16 right = doc.GetRecording().Samples(1)[size_t(i)];
+            bytes += wav::Samples16({left, right});
         }
         return bytes;
     }
@@ -83,17 +88,35 @@
     return cycles > 0 ? cycles * kRate / (last - *first) : 0.0;
 }
 
+/// The largest magnitude in the middle half of `samples`.
+int Peak(const std::vector<qint16>& samples) {
+    int peak = 0;
+    for (size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i) {
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    return peak;
+}
+
+/// Expects the tone at its pitch on both sides, the right one as much quieter than the left
+/// as it was recorded.
+void ExpectToneOnBothSides(const std::vector<qint16>& left, const std::vector<qint16>& right) {
+    EXPECT_NEAR(ToneHz(left), kToneHz, 0.01 * kToneHz) << "left";
+    EXPECT_NEAR(ToneHz(right), kToneHz, 0.01 * kToneHz) << "right";
+    const double leftPeak = Peak(left);
+    EXPECT_NEAR(double(Peak(right)), leftPeak * kRightLevel / kLeftLevel, 0.05 * leftPeak);
+}
+
 // Slowed or sped up, the range lasts its length divided by the speed and the tone keeps its
-// pitch; as recorded, the device gets the very bytes of the file.
+// pitch on both sides; as recorded, the device gets the very bytes of the file.
 TEST_F(PlaySpeedTest, SoundLastsLongerOrShorterAndKeepsItsPitch) {
     for (const int speed : {5, 7, 10, 13, 20}) {
         SCOPED_TRACE(speed);
         transport.SetSpeedTenths(speed);
         transport.OnPlay();
         const qint64 expected = qint64(kHi - kLo) * 10 / speed;
-        const std::vector<qint16> left = WrittenLeft();
+        const std::vector<qint16> left = Written(0);
         EXPECT_NEAR(double(left.size()), double(expected), 0.03 * expected);
-        EXPECT_NEAR(ToneHz(left), kToneHz, 0.01 * kToneHz);
+        ExpectToneOnBothSides(left, Written(1));
         if (speed == PlaySpeed::kNormal) {
             EXPECT_EQ(device.written, FileBytes(kLo, kHi));
         }
@@ -118,7 +141,7 @@
             EXPECT_EQ(device.written,
                       FileBytes(kLo, kHi) + FileBytes(kLo, kHi) + FileBytes(kLo, (kLo + kHi) / 2));
         }
-        EXPECT_NEAR(ToneHz(WrittenLeft()), kToneHz, 0.01 * kToneHz);
+        ExpectToneOnBothSides(Written(0), Written(1));
         device.calls.clear();
         transport.OnStop();
         EXPECT_EQ(device.calls, (QStringList{"reset", "unprepare"}));
@@ -139,11 +162,16 @@
         SCOPED_TRACE(speed);
         transport.SetSpeedTenths(speed);
         transport.OnPlay();
-        const std::vector<qint16> left = WrittenLeft();
-        const auto onset = std::find_if(left.begin(), left.end(),
-                                        [](qint16 sample) { return std::abs(sample) > 4000; });
         const qint64 expected = qint64(kRate) * 10 / speed;
-        EXPECT_NEAR(double(onset - left.begin()), double(expected), 0.01 * kRate);
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<qint16> samples = Written(side);
+            const int halfLevel = (side == 0 ? kLeftLevel : kRightLevel) / 2;
+            const auto onset =
+                std::find_if(samples.begin(), samples.end(),
+                             [halfLevel](qint16 sample) { return std::abs(sample) > halfLevel; });
+            EXPECT_NEAR(double(onset - samples.begin()), double(expected), 0.01 * kRate);
+        }
         EXPECT_EQ(PlayCursorFrame(transport.PlayState(), quint32(1000 * 10 / speed), kRate),
                   kLo + kRate);
     }
